When a forms round trip test fails, the output gives only a bare seed number. It should also tell the region and which learning objective of the definition was being checked, even if the library throws in the middle of a check. For scaled score texts and libraries, it should show the text that was read back. Without this, a random case is hard to reproduce. The checks must stay as strict as they are.

The helper `Each` builds a definition for each seed and hands every learning objective to the check. Its only context is `SCOPED_TRACE(seed)`. A definition can hold several learning objectives, and the loop tests `HasFailure` only between seeds, so two mismatches in the same definition carry the same trace. For seed 3 the trace is just "3". The reader has to know that seeds divisible by three use `CommaRegion()`, and nothing says which learning objective was wrong.

Exceptions are worse. A `Failure` that escapes the check unwinds through the scoped trace before googletest gets to report it, so even the seed is lost. Moreover, `Failure::what()` returns only "htdrdd::Failure", without the number. The library comparison can run into exactly this: `Item` returns an empty reference for an unknown key or an unreadable text, and dereferencing that reference throws failure 91. A missing record would therefore end the test with a message that names neither the seed nor the cause.

I put the context into `Each`, because all checks that run through it then benefit without repeating anything. The trace for seed 3 becomes "seed 3, comma region", and an inner trace says, for example, "learning objective 2", counted in the order in which the objectives are visited. The check runs inside a `try` block that catches only `Failure` and turns it into a test failure with its number, line and text while both traces are still active. The line is 0 where the library doesn't know it, as for an empty `Ref`. After a caught failure the other learning objectives of that definition still run, and the loop then stops before the next seed because `HasFailure` is true. Other exception types still pass through to googletest as they do now.

In the scaled score test, a failed comparison shows the members but not the text they were read from, and that text is what tells a writing error from a reading error. I keep the results of `ToString` and `SaveToString` in variables and attach them to the expectations. I don't put them in another `SCOPED_TRACE`, since that would format them for each of the 10,000 learning objectives, whereas a message streamed to an expectation is evaluated only when it fails. The random texts contain tabs, NUL characters and unpaired surrogates, so I convert them with `ToUtf8` and let `PrintToString` escape the control characters. An unpaired surrogate then appears as U+FFFD, which is acceptable for a message.

For the library I check the reference from `Item` with `ASSERT_TRUE` before using it. A missing record then reports the name that was searched and the saved library, where today it throws. `ASSERT_TRUE` leaves only the lambda for this learning objective, and dereferencing an empty reference would be pointless anyway. No expected value changes, so these tests need no new expectations of their own; the existing comparisons must simply hold as before.

@@ -17,15 +17,30 @@
 /// for the known losses of the form.
 class FormsRoundTrip : public Session {
 protected:
-    /// Runs a check on 10,000 learning objectives, in both regions.
+    /// A text for a message of a test, with its control characters escaped.
+    static std::string Shown(TextView text) { return ::testing::PrintToString(ToUtf8(text)); }
+    /// Runs a check on 10,000 learning objectives, in both regions. Messages name the seed, the region and the
+    /// learning objective, also for a failure that the check throws.
     template <class Check>
     void Each(Check check) {
         std::int32_t left = 10'000;
         for (std::uint64_t seed = 1; left > 0 && !HasFailure(); ++seed) {
-            SCOPED_TRACE(seed);
-            ThisThread().region = seed % 3 == 0 ? CommaRegion() : Region();
+            const bool comma = seed % 3 == 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << (comma ? ", comma region" : ", default region"));
+            ThisThread().region = comma ? CommaRegion() : Region();
             const auto made = RandomDefinition(seed).Made();
-            test::Each(*made->Subtests, [&](auto& subtest) { check(subtest, seed); });
+            std::int32_t position = 0;
+            test::Each(*made->Subtests, [&](auto& subtest) {
+                ++position;
+                SCOPED_TRACE(::testing::Message() << "learning objective " << position);
+                try {
+                    check(subtest, seed);
+                } catch (const Failure& failure) { // here the traces still exist
+                    ADD_FAILURE() << "failure " << failure.Number() << " at line " << failure.Line() << ": "
+                                  << ToUtf8(failure.Text());
+                }
+            });
             left -= made->Subtests->Count();
         }
     }
@@ -84,13 +99,17 @@
         expected->DB->Valid = true;
         const TextView delimiter = seed % 2 == 0 ? u"\t" : u"; ;";
         const auto back = Make<clsHTDRDDScaledScore>();
-        EXPECT_TRUE(back->FromString(score.ToString(delimiter), delimiter));
-        EXPECT_EQ(Told(*back), Told(*expected));
+        const Text written = score.ToString(delimiter);
+        EXPECT_TRUE(back->FromString(written, delimiter)) << "read from " << Shown(written);
+        EXPECT_EQ(Told(*back), Told(*expected)) << "read from " << Shown(written);
         const auto library = Make<clsHTDScaledScoreManager>();
         Text key;
         library->Add(key, subtest.ScaledScore);
-        EXPECT_TRUE(library->LoadFromString(library->SaveToString()));
-        EXPECT_EQ(Told(*library->Item(expected->ScaledScoreName)), Told(*expected));
+        const Text saved = library->SaveToString();
+        EXPECT_TRUE(library->LoadFromString(saved)) << "read from " << Shown(saved);
+        const auto item = library->Item(expected->ScaledScoreName);
+        ASSERT_TRUE(item) << "no " << Shown(expected->ScaledScoreName) << " read from " << Shown(saved);
+        EXPECT_EQ(Told(*item), Told(*expected)) << "read from " << Shown(saved);
     });
 }
 
